When `run_process` gives up on a program, because the deadline passes, the input fails under `stop_on_input_error`, or waiting or reading fails, it returns only the output it had read by then. Bytes that the program had already written, but that still sit in the pipes, are lost. Those are often the last lines, which say why the program failed. An abandoned run should also return that pending output in `stdout_text` and `stderr_text`. This must not make the call hang on a process that still holds a pipe open, and exit code, signal and error fields should keep their present meaning.

I start from what an abandoned run returns today. `run_process` collects both outputs inside its poll loop through the `drain` lambda, and that lambda is the only code in the loop that appends to `stdout_text` and `stderr_text`. After the loop, the function kills the group if it has given up, waits for the child, stores the exit code and the signal, and returns. Nothing looks at the pipes again after the loop has ended.

This is harmless when the loop ends by itself, because both streams have then reached end of file. It is not harmless when the loop ends through a `break`. The pipes can then still hold bytes that the child wrote before it was killed. The kernel keeps those bytes as long as our read ends are open, but they disappear when the `ChildProcess` object is destroyed.

The failed input is the case that matters most. In each round the two `drain` calls run first and the write to standard input follows. If that write fails and `stop_on_input_error` is set, the loop breaks without another read. A program that rejects its input usually prints a reason and exits, so the reason can arrive just after the reads of that round and just before the failing write.

Here is one such sequence with values. `poll` reports only that standard input is writable, so `drain` finds no event for the error stream and returns. The child now writes the 10 bytes of "disk full\n" to standard error and exits with 1, and our write then fails. Under the present lines the result has an `input_error`, `exit_code` 1 and an empty `stderr_text`. With the new lines, the same sequence gives the same `input_error` and the same `exit_code`, but `stderr_text` is "disk full\n".

The deadline has the same gap. A round reads at most 65536 bytes per stream, and the deadline is checked at the top of the loop, before the next `poll`. Suppose `stdout_text` holds 65536 bytes and another 40000 bytes wait in the pipe when the deadline passes. Today the caller gets 65536 bytes, whereas the new lines return 105536.

The obvious repair is to keep reading until end of file once the group has been killed, but I do not want that. A descendant that moved itself into another process group survives `signal_group` and may hold the write end for as long as it likes. Reading to end of file would then block a call that has just given up, which defeats the purpose of the deadline. A descendant that writes continuously would even make the text grow without limit.

Making the read ends non-blocking and reading until `EAGAIN` solves the blocking, but not the continuous writer. A second poll loop with a short time limit of its own would bound both, at the cost of an arbitrary waiting time and another loop to maintain. I prefer to ask the kernel once, with `FIONREAD`, how many bytes are in the pipe, and to read exactly that many. We are the only reader of these pipes, so reading no more than the reported count cannot block. Whatever arrives after the count is ignored.

The order of the last steps matters. The count has to come after `child.wait()`, not between the kill and the wait. Once the child is reaped it can no longer write, so everything it managed to write is in the pipe and is included. Other members of the group have been sent `SIGKILL` too, but nobody waits for them here, so a last write by one of them may still be missed. I accept that, because waiting for them would bring back the blocking problem.

The read after giving up needs the same three things as the read in the loop: the descriptor, the target string and the knowledge whether the stream is still open. Today these are spread over `out_open`, `err_open`, two index variables and the arguments of `drain`. I therefore gather them in a small `OutputStream` class in the unnamed namespace, with one instance per output. It takes its place in the poll array, reads once when `poll` reports something, and reads the pending bytes at the end. Both kinds of read go through one private function, so the appending exists only once.

The behaviour inside the loop stays as it is. A stream still gets a slot only while it is open, standard output still comes before standard error, and each still reads at most 65536 bytes per round. `POLLHUP` and `POLLERR` still lead to a read, a read of 0 still closes the stream, and `EINTR` and `EAGAIN` are still ignored. Any other error still goes into `io_error` unless one is already there. The first error therefore still wins, and the loop still breaks on it right after both streams have had their turn.

Errors in the final read need a decision of their own. If `FIONREAD` or a read fails at that point, I keep the bytes obtained so far and report nothing. Setting `io_error` there would turn a plain timeout into a result with two causes, and a caller that checks `io_error` first would then show the wrong one. `EINTR` is the exception, since it only means that the read should be repeated.

If the run was abandoned because reading one stream failed, that stream is already marked as closed, so the final read skips it and still collects the other one. If `poll` itself failed, both streams may still be open and both are asked. A run that ends normally does not reach the final read, because it is tied to the same condition as the kill. I give that condition a name so that the two places cannot drift apart.

For callers, the only visible difference is that `stdout_text` and `stderr_text` can be longer after an abandoned run. `exit_code` and `term_signal` still come from the same `wait`, and neither `timed_out` nor the error fields are touched by the final read. `ProcessRequest` and `ProcessResult` keep their members, so callers such as `folders.cpp`, which asks `xdg-user-dir` with a deadline of five seconds, compile as before. The additional memory is limited to what the two pipes hold at that moment.

A test should pin down the input case with a child that writes 50000 bytes to standard error and exits without reading, while the request carries a large input and sets `stop_on_input_error`. All 50000 bytes are written before the child exits, so `stderr_text` must have that size on every run, and repeating the run makes it likelier that the old race would show. A second test should start a descendant in a session of its own that keeps writing to standard output, set a short deadline, and check that the call returns with `timed_out` set. That one protects the decision to read a fixed count and not to wait for end of file.

@@ -2,9 +2,10 @@
  * Starts programs with posix_spawnp, exchanges text with them over pipes and reaps them.
  * ChildProcess::start prepares pipes, spawn settings and environment and returns an object owning
  * the pid and our pipe ends. run_process drives that object in one poll loop until the streams are
- * closed or it gives up, then waits for the exit status; spawn_detached leaves the wait to a
- * thread. The child leads its own process group, which signal_group addresses, and once it is
- * reaped its pid is no longer signalled.
+ * closed or it gives up, then waits for the exit status; after giving up it also takes the output
+ * still waiting in the pipes. spawn_detached leaves the wait to a thread. The child leads its own
+ * process group, which signal_group addresses, and once it is reaped its pid is no longer
+ * signalled.
  */
 #include "platform/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +72,69 @@
   if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
   return {-1, 0};
 }
+
+// One output of the child while run_process collects it: our end of the pipe, the text that its
+// bytes go to, and its position in the current round's poll array. The descriptor stays the
+// property of the ChildProcess.
+class OutputStream {
+ public:
+  OutputStream(int fd, std::string& text) : fd_(fd), text_(text) {}
+
+  // False once end of file or a read error was met.
+  bool open() const { return open_; }
+
+  // Takes the next place in the poll array; a closed stream takes none.
+  void enlist(pollfd* fds, nfds_t& n) {
+    index_ = -1;
+    if (!open_) return;
+    index_ = static_cast<int>(n);
+    fds[n++] = {fd_, POLLIN, 0};
+  }
+
+  // Reads once per round, at most 65536 bytes; poll reports what remains again. A hang-up also
+  // leads to a read, since buffered bytes may remain and end of file shows only as a read of 0.
+  void read_ready(const pollfd* fds, std::optional<std::string>& io_error) {
+    if (index_ < 0 || !(fds[index_].revents & (POLLIN | POLLHUP | POLLERR))) return;
+    const ssize_t got = read_chunk(kChunk);
+    if (got == 0) {
+      open_ = false;
+    } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
+      if (!io_error) io_error = std::strerror(errno);
+      open_ = false;
+    }
+  }
+
+  // Takes what the pipe holds at this moment and nothing that comes later. End of file is not
+  // awaited: a process that left the group survives the kill and may keep the pipe open, or go on
+  // writing, for as long as it likes. As the only reader we never block on bytes already counted.
+  // A failure here is not reported, since the run already has its reason for ending.
+  void read_pending() {
+    int left = 0;
+    if (!open_ || ::ioctl(fd_, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+      const ssize_t got = read_chunk(static_cast<std::size_t>(left));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      left -= static_cast<int>(got);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 65536;
+
+  // One read of at most `limit` bytes, appended to the text; answers what read answered.
+  ssize_t read_chunk(std::size_t limit) {
+    char buffer[kChunk];
+    const ssize_t got = ::read(fd_, buffer, std::min(limit, sizeof buffer));
+    if (got > 0) text_.append(buffer, static_cast<std::size_t>(got));
+    return got;
+  }
+
+  int fd_;
+  std::string& text_;
+  bool open_ = true;
+  int index_ = -1;
+};
 
 }  // namespace
 
@@ -227,11 +292,11 @@
   std::optional<std::chrono::steady_clock::time_point> clock_start;
   if (!request.deadline_after_input || child.stdin_fd() < 0) clock_start = std::chrono::steady_clock::now();
 
-  bool out_open = true, err_open = true;
-  char buffer[65536];
+  OutputStream out_stream(child.stdout_fd(), result.stdout_text);
+  OutputStream err_stream(child.stderr_fd(), result.stderr_text);
   // Runs until both outputs have reached end of file and the input is closed. A grandchild that
   // inherited an output keeps it open even after the child has exited.
-  while (out_open || err_open || child.stdin_fd() >= 0) {
+  while (out_stream.open() || err_stream.open() || child.stdin_fd() >= 0) {
     // Without a deadline, or before its clock has started, poll waits without limit.
     int timeout_ms = -1;
     if (request.deadline && clock_start) {
@@ -248,9 +313,9 @@
     nfds_t n = 0;
     // Closed streams drop out of the array, so positions shift: with standard output closed, the
     // error stream sits at 0 and the input at 1.
-    int out_index = -1, err_index = -1, in_index = -1;
-    if (out_open) { out_index = static_cast<int>(n); fds[n++] = {child.stdout_fd(), POLLIN, 0}; }
-    if (err_open) { err_index = static_cast<int>(n); fds[n++] = {child.stderr_fd(), POLLIN, 0}; }
+    out_stream.enlist(fds, n);
+    err_stream.enlist(fds, n);
+    int in_index = -1;
     if (child.stdin_fd() >= 0) { in_index = static_cast<int>(n); fds[n++] = {child.stdin_fd(), POLLOUT, 0}; }
     const int ready = ::poll(fds, n, timeout_ms);
     if (ready < 0) {
@@ -259,22 +324,8 @@
       break;
     }
     if (ready == 0) continue;  // deadline checked at the top
-    // Reads once per round, at most 65536 bytes; poll reports what remains again. A hang-up also
-    // leads to a read, since buffered bytes may remain and end of file shows only as a read of 0.
-    auto drain = [&](int index, int fd, std::string& into, bool& open) {
-      if (index < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got > 0) {
-        into.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0) {
-        open = false;
-      } else if (errno != EINTR && errno != EAGAIN) {
-        if (!result.io_error) result.io_error = std::strerror(errno);
-        open = false;
-      }
-    };
-    drain(out_index, child.stdout_fd(), result.stdout_text, out_open);
-    drain(err_index, child.stderr_fd(), result.stderr_text, err_open);
+    out_stream.read_ready(fds, result.io_error);
+    err_stream.read_ready(fds, result.io_error);
     if (result.io_error) break;
     if (in_index >= 0 && (fds[in_index].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t put = ::write(child.stdin_fd(), to_write.data(), to_write.size());
@@ -300,13 +351,20 @@
     }
   }
   // Given up early (deadline, failed input or I/O): the group goes with it.
-  if (result.timed_out || result.io_error || (result.input_error && request.stop_on_input_error))
-    child.signal_group(SIGKILL);
+  const bool given_up =
+      result.timed_out || result.io_error || (result.input_error && request.stop_on_input_error);
+  if (given_up) child.signal_group(SIGKILL);
   // Reached from each way out of the loop, so the child is reaped here; one ended by the kill
   // above shows code -1 and signal 9.
   auto [code, sig] = child.wait();
   result.exit_code = code;
   result.term_signal = sig;
+  // The loop may have stopped with output still in the pipes, often the very lines that say what
+  // went wrong. Only now, with the child reaped, is all that it wrote certain to be there.
+  if (given_up) {
+    out_stream.read_pending();
+    err_stream.read_pending();
+  }
   return result;
 }
 
